The tests for pictures of views, windows and the screen leave documented behaviour unchecked. A comment promises that a view outside any window takes a given screen's scale, but no such screen is passed. Pixel limits are not tried on pictures of views or windows. Nothing covers a second screen, the order of overlapping windows, a hidden window, or a call without a window.

Please extend the tests to cover these cases by size and by pixel colour, so that a screenshot with the wrong scale, window or stacking fails here. Existing checks must stay.

The picture tests work with one window on the simulated 3× screen, filled with 0x336699FF and holding a red view of 100 × 50 points. The view's picture is checked by its size, 300 × 150, and by its centre pixel. The window's picture is checked by its width alone. That is enough to show that something is drawn at the native scale, but it says little about which screen, which window or which limit decided the result.

The clearest gap is next to the loose view. The comment there says that a view outside any window uses a given screen's scale, else the main screen's. The line below it passes no screen, so only the second half of that sentence is tested. The 10 × 10 point view gives a width of 30, and an implementation that ignored a given screen would still pass.

The cause is that every picture comes from the same 3× screen, where the right scale and the main screen's scale are the same number. I need a screen whose scale differs. The kit's `Screen` can be constructed directly from the environment, a size and a scale, so the fixture can hold a second one of 200 × 100 points at 2×. With it, the loose view must come out 20 pixels wide, while the call without a screen still expects 30.

The second screen also makes the in-window rule testable. A window shown on it, with the same 100 × 50 view inside, must give a view picture of 200 × 100 pixels and a window picture of 400 × 200. If either one took the main screen's scale, the view would be 300 wide and the window 600. I show a differently coloured window on the main screen at the same time, so a picture of the given screen that shows the main screen's content fails by colour as well as by size.

Limits are the next gap. `limitedScale` has its own table of cases, and the whole-screen picture uses a limit of 844, but the view and window pictures are taken with 0. A `snapshotWindow` that dropped its limit would therefore pass today. With a limit of 422, the 844-point-high window must be drawn at 0.5, which gives 195 × 422 pixels instead of the native 1170 × 2532. The view with a limit of 150 goes to 1.5 and gives 150 × 75, and a limit of 1000 leaves it at 300 wide.

Size alone does not prove that the content was scaled with the canvas, so I check pixels too. At a scale of 0.5 the view at (10, 20) covers x from 5 to 55 and y from 10 to 35. Pixel (30, 22) must then be red, while (2, 2) keeps the window's colour. For the native view picture I add the two opposite corners, (0, 0) and (299, 149). A view drawn at its offset within the window, rather than from its own origin, would still show red at the centre but not at the top left corner.

I choose limits whose scales are exact in binary, namely 0.5 and 1.5, and whose products with the point sizes are whole numbers. The header does not say how a fractional pixel size is rounded, and a test should not settle that by accident. For the same reason I leave out a picture whose longer side equals the limit exactly, because the scale would be clear there but whether the limit line is logged would not. The new rows in the `limitedScale` table are a tall picture within its limit and a tall one reduced to 0.25. Until now the rows that stay unscaled are all wide ones.

For stacking, the screen orders its windows by level first and by time of showing second. I show a small window at the alert level first and the full-screen normal window after it. If the picture followed showing order alone, the normal window would cover the small one. With the limit of 844 one pixel is one point, so (125, 225) lies inside the small window's frame and (99, 225) just outside it. After the small window is hidden, (125, 225) must show the window behind. That one change covers the rule that only shown windows are drawn.

A null window stands for the application's first normal window. A kit window constructed directly is not one of the application's windows, so this case has to go through `addWindow` of the simulated interface and colour the kit window behind the result. I also show an alert-level window over it in another colour. The picture must then be the application's green and not the red on top, which separates this call from a picture of the screen's front window.

These tests all need a window of one colour, shown on some screen, and most need the same red view in it. Repeating six lines of setup in each would hide the one thing that differs. Two small helpers in the fixture do this, and the existing test uses them with the same colours and the same frame, so its expectations are unaffected. I prefer this to one long test, because a failure in stacking should not be reported under a name about scale.

Object lifetime needs some care. A window's screen must outlive it or detach it, and the environment must outlive the screen. The second screen is therefore a fixture member declared after the platform, the simulated interface and the environment, so it is destroyed before them. A shown window is kept alive by its screen, which is why some tests can drop the pointer that the helper returns.

No production code changes, so all of this has to hold for the program as it stands. The expectations come from what the headers state about scales, limits, levels and null arguments, and from simple arithmetic on the sizes. I have not confirmed how the snapshot functions find the application's window internally, but the documented meaning of a null window is specific enough to test. Where a picture's pixels are read in the new tests, I assert first that the picture exists, so a missing one fails cleanly instead of dereferencing an empty optional.

@@ -58,6 +58,25 @@
   std::shared_ptr<platform::sim::SimPlatform> sim = std::make_shared<platform::sim::SimPlatform>();
   kit::sim::SimUI& ui = kit::sim::SimUI::of(*sim);
   std::shared_ptr<Environment> env = std::make_shared<Environment>(sim);
+  // Another screen than the main one, at another scale.
+  kit::Screen second{ui.environment(), kit::Size{200, 100}, 2};
+
+  // A window of one colour, shown on `screen`, which keeps it.
+  static std::shared_ptr<kit::Window> showWindow(kit::Screen& screen, std::uint32_t rgba,
+                                                 double level = kit::kWindowLevelNormal) {
+    auto window = std::make_shared<kit::Window>(screen);
+    window->setBackgroundColor(kit::Color::fromRGBA(rgba));
+    window->setWindowLevel(level);
+    window->makeKeyAndVisible();
+    return window;
+  }
+  // A red view of 100 × 50 points at (10, 20) in the window.
+  static std::shared_ptr<kit::View> addRedView(kit::Window& window) {
+    auto view = std::make_shared<kit::View>(kit::Rect{10, 20, 100, 50});
+    view->setBackgroundColor(kit::Color::fromRGBA(0xFF0000FF));
+    window.addSubview(view);
+    return view;
+  }
   LogCapture log{TSRLogLevelDebug};
 };
 
@@ -71,7 +90,9 @@
       {1000, 500, 2, 1000, 1.0, "Image: Snapshot limit width to 1000"},
       {300, 600, 3, 900, 1.5, "Image: Snapshot limit height to 900"},  // 450 × 900 pixels
       {400, 400, 2, 400, 1.0, "Image: Snapshot limit width to 400"},  // square: by width
+      {200, 400, 2, 100, 0.25, "Image: Snapshot limit height to 100"},  // less than a pixel a point
       {100, 50, 2, 1000, 2.0, nullptr},                                // within the limit
+      {50, 100, 2, 1000, 2.0, nullptr},                                // the same, upright
       {1000, 500, 2, 0, 2.0, nullptr},                                 // no limit
   };
   for (const auto& c : cases) {
@@ -85,12 +106,8 @@
 }
 
 TEST_F(UtilityImageTest, ViewsWindowsAndTheScreenAreDrawnAtTheirScreensScale) {
-  auto window = std::make_shared<kit::Window>(ui.screen());
-  window->setBackgroundColor(kit::Color::fromRGBA(0x336699FF));
-  window->makeKeyAndVisible();
-  auto view = std::make_shared<kit::View>(kit::Rect{10, 20, 100, 50});
-  view->setBackgroundColor(kit::Color::fromRGBA(0xFF0000FF));
-  window->addSubview(view);
+  auto window = showWindow(ui.screen(), 0x336699FF);
+  auto view = addRedView(*window);
 
   // In a window on the 3× screen.
   auto image = TSRUtilityImage::snapshotView(*env, view.get(), 0);
@@ -98,9 +115,13 @@
   EXPECT_EQ(image->width(), 300);
   EXPECT_EQ(image->height(), 150);
   EXPECT_EQ(image->pixel(150, 75), 0xFFFF0000u);
+  // From the view's own origin, not its place in the window.
+  EXPECT_EQ(image->pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(image->pixel(299, 149), 0xFFFF0000u);
   EXPECT_TRUE(log.contains("Image: Snapshot complete"));
   // Outside any window, a given screen's scale, else the main screen's.
   auto loose = std::make_shared<kit::View>(kit::Rect{0, 0, 10, 10});
+  EXPECT_EQ(TSRUtilityImage::snapshotView(*env, loose.get(), &second, 0)->width(), 20);
   EXPECT_EQ(TSRUtilityImage::snapshotView(*env, loose.get(), 0)->width(), 30);
   EXPECT_FALSE(TSRUtilityImage::snapshotView(*env, nullptr, 0));
 
@@ -113,6 +134,69 @@
 
   auto whole = TSRUtilityImage::snapshotWindow(*env, window.get(), 0);
   EXPECT_EQ(whole->width(), 390 * 3);
+  EXPECT_EQ(whole->height(), 844 * 3);
+}
+
+TEST_F(UtilityImageTest, ALimitScalesPicturesOfViewsAndWindowsWithTheirContent) {
+  auto window = showWindow(ui.screen(), 0x336699FF);
+  auto view = addRedView(*window);
+
+  auto image = TSRUtilityImage::snapshotView(*env, view.get(), 150);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 150);
+  EXPECT_EQ(image->height(), 75);
+  EXPECT_EQ(image->pixel(149, 74), 0xFFFF0000u);
+  EXPECT_EQ(TSRUtilityImage::snapshotView(*env, view.get(), 1000)->width(), 300);
+
+  auto half = TSRUtilityImage::snapshotWindow(*env, window.get(), 422);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->width(), 195);
+  EXPECT_EQ(half->height(), 422);
+  EXPECT_EQ(half->pixel(2, 2), 0xFF336699u);
+  EXPECT_EQ(half->pixel(30, 22), 0xFFFF0000u);
+}
+
+TEST_F(UtilityImageTest, AnotherScreenIsDrawnWithItsOwnWindowsAndScale) {
+  showWindow(ui.screen(), 0x336699FF);
+  auto window = showWindow(second, 0x00FF00FF);
+  auto view = addRedView(*window);
+
+  EXPECT_EQ(TSRUtilityImage::snapshotView(*env, view.get(), 0)->width(), 200);
+  EXPECT_EQ(TSRUtilityImage::snapshotWindow(*env, window.get(), 0)->width(), 400);
+  auto screen = TSRUtilityImage::snapshotScreen(*env, &second, 0);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->width(), 400);
+  EXPECT_EQ(screen->height(), 200);
+  EXPECT_EQ(screen->pixel(5, 5), 0xFF00FF00u);
+  EXPECT_EQ(screen->pixel(120, 90), 0xFFFF0000u);
+}
+
+TEST_F(UtilityImageTest, AScreenStacksItsShownWindowsByLevel) {
+  auto alert = showWindow(ui.screen(), 0xFF0000FF, kit::kWindowLevelAlert);
+  alert->setFrame(kit::Rect{100, 200, 50, 50});
+  showWindow(ui.screen(), 0x336699FF);  // shown later, but at a lower level
+
+  // With this limit a pixel is a point.
+  auto screen = TSRUtilityImage::snapshotScreen(*env, nullptr, 844);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->pixel(125, 225), 0xFFFF0000u);
+  EXPECT_EQ(screen->pixel(99, 225), 0xFF336699u);
+
+  alert->setHidden(true);
+  screen = TSRUtilityImage::snapshotScreen(*env, nullptr, 844);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->pixel(125, 225), 0xFF336699u);
+}
+
+TEST_F(UtilityImageTest, NoWindowMeansTheApplicationsFirstNormalWindow) {
+  auto app = ui.addWindow();
+  app->kit().setBackgroundColor(kit::Color::fromRGBA(0x00FF00FF));
+  showWindow(ui.screen(), 0xFF0000FF, kit::kWindowLevelAlert);  // covers it
+
+  auto image = TSRUtilityImage::snapshotWindow(*env, nullptr, 422);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->height(), 422);
+  EXPECT_EQ(image->pixel(97, 211), 0xFF00FF00u);
 }
 
 }  // namespace
